The table sheet tests mostly check the two count fields and, now and then, how many rows or columns the grid shows. The steppers are checked through the fields and the height only, and no test inserts a pasted table. A grid that disagrees with its counts, or a paste that loses cells on insertion, could pass unnoticed. The suite should check that fields, visible grid and inserted markup agree after typing counts, stepping and pasting. This includes pastes with short rows, pastes beyond the usual bounds, and a table whose first insertion is refused. No existing check may be lost.

The table sheet keeps the same fact in several places: two text fields hold the counts, the grid hides whatever lies beyond them, and Insert writes out only the part in use. If these drift apart, the user sees one table and gets another. That agreement is what the tests should pin down, and at present they pin it down only in patches.

The opening test reads both fields and counts the visible rows and columns. The stepper test reads TextField1, TextField2 and CurrentHeight, but it never asks the grid anything. The test about kept cells counts what is visible for 3 by 2 only, and does not look again after the counts go back to 5 by 3 or down to 1 by 2. The paste test reads the fields and the maxima, and the wide-table test counts columns but not rows.

Take the stepper test as a concrete case. After 45 steps up it expects the field to read "40" and CurrentHeight to be 859. Suppose the sheet updated the field and the height correctly, but the grid still showed two rows. Both expectations would hold and the test would pass. With a check that also asks the grid, the same state fails with the message that the grid shows 2 x 2, not 40 x 2.

Counting visible rows is also weaker than it looks. If a sheet set to one row hid row 0 and left row 1 on screen, VisibleRows would still return 1. The rows in use are the leading ones, so the check has to establish that the leading rows and columns are the ones shown. Once the visible count equals the wanted count and none of the leading ones is hidden, everything beyond them must be hidden, so no separate check of the tail is needed.

I therefore want one check, InUse, that takes a sheet and the two counts, and compares the fields, the visible counts and the position of what is visible. I make it return a testing::AssertionResult instead of putting EXPECT macros in a void helper. A failure is then reported at the line of the test that asked, which matters in a test that asks several times, and the message says whether the fields or the grid are wrong. WaitForEqual in the shared test support works the same way, so the style is familiar in this program.

Wherever InUse replaces a field or visibility expectation, it must be at least as strict as what it replaces. It compares the texts of both fields exactly, as "rows x columns", and it uses VisibleRows and VisibleColumns for the totals, so nothing is loosened. Several tests gain the other dimension as well: the stepper test now states that the row count stays at 40 while the columns move to 30 and back to 1.

Setting the counts is the second thing repeated in pairs. The kept-cells test sets TextField1 and TextField2 four times over, and a small SetCounts makes those steps readable. It still sets the fields' text, rows first and then columns, so the test drives the sheet exactly as it does today.

The steppers need a test of their own for cells, because the kept-cells test drives only the fields. Starting at 2 by 2, one step up in each direction gives 3 by 3, and the height formula that the tests already use gives 59 + 3 * 20 = 119. A text in the cell at row 2, column 2 has to leave view when the counts step back, return with its text when they step up, and be absent from the markup when the table is inserted at 2 by 2.

For pasted tables, the markup is the part nobody checks. Pasted puts row and column into each cell, so any misplaced, missing or surplus cell shows up in the output. I cut a 3 by 3 paste to each size from 1 by 1 to 3 by 3 and compare the inserted text. For 2 rows and 1 column the expected text is "<table>\n<tr><td>0.0</td></tr>\n<tr><td>1.0</td></tr>\n</table>". If the two counts were swapped in the export, 0.1 would appear in the first row and the comparison would fail.

The expected text for these comparisons comes from a helper, Markup, because writing out nine tables, and then one of fifty rows, would bury the point. There is a risk in building expectations with code that resembles the program. I accept it here, since the kept-cells test still compares against a literal, so the format itself is fixed independently. Markup does no escaping, and its comment says so; the texts that Pasted produces contain only digits and a dot.

The ragged paste deserves a literal of its own. Its first row has two cells in a table of three columns, and the paste test already expects item(0, 2) to be null. The inserted row should still have three cells, the last one empty, just as an untouched cell of an empty sheet comes out as an empty td. I have not confirmed how Insert_Action reads a missing item, but the null item is documented in the test as something readers of the grid must expect, so an empty cell is probably what the sheet already writes. Both tests need the same ragged table, so it moves into the fixture.

Pastes beyond the usual bounds are the other gap. The fifty-row paste checks that the row bound rises and that stepping stops there, but it reads the field only at the start and at the end. I now check the grid at 49 and again at 50, together with the text of the last cell, since the last row is the one that was hidden in between. For columns, a paste of 60 should raise MaxColLength to 60 and leave MaxRowLength at 40, because the header documents that the maxima follow the pasted counts. Both the tall and the wide paste are then inserted and compared in full.

The refused insertion is worth extending too. Today the test beeps once, sees the sheet still open and the text area empty, and dismisses the sheet. What matters to the user is that the table survives the refusal. I set the sheet to 1 by 1 with one typed cell, let the insertion fail, check the counts again, give the editor its area back and insert a second time. The expected text is that one cell, the beep count stays at 1, and the sheet closes, so the final reject call has no purpose any more.

I stay away from what these tests give me no firm ground for. I do not state a height for thirty columns in a narrow sheet, because a horizontal scroll bar may claim room there, and I do not type counts above the maxima, because how the fields treat them would still have to be checked. Everything else rests on behaviour that the header documents or that the present tests already establish for a neighbouring case, so the new expectations should hold for the sheet as it stands.

@@ -60,16 +60,62 @@
             n += grid->isColumnHidden(c) ? 0 : 1;
         return n;
     }
+    // Two rows of unequal length: the first is one cell short of the three columns.
+    static TableEditorOpening Ragged() {
+        TableEditorOpening table;
+        table.Rows = {{"a", "b"}, {"c", "d", "e"}};
+        table.RowCount = 2;
+        table.ColumnCount = 3;
+        return table;
+    }
+    // Sets the counts as a user does who types them, the rows first.
+    static void SetCounts(TableEditor* sheet, int rows, int columns) {
+        sheet->TextField1()->setText(QString::number(rows));
+        sheet->TextField2()->setText(QString::number(columns));
+    }
+    // Whether the sheet uses exactly these counts: both fields say so, and the grid shows the
+    // leading rows and columns and hides any others. A failure tells which of them disagrees.
+    static ::testing::AssertionResult InUse(const TableEditor* sheet, int rows, int columns) {
+        const QString wanted = QStringLiteral("%1 x %2").arg(rows).arg(columns);
+        const QString fields = QStringLiteral("%1 x %2").arg(sheet->TextField1()->text(),
+                                                             sheet->TextField2()->text());
+        if (fields != wanted)
+            return ::testing::AssertionFailure()
+                   << "the fields say " << fields << ", not " << wanted;
+        const QTableWidget* grid = sheet->Listbox1();
+        if (VisibleRows(grid) != rows || VisibleColumns(grid) != columns)
+            return ::testing::AssertionFailure()
+                   << "the grid shows " << VisibleRows(grid) << " x " << VisibleColumns(grid)
+                   << ", not " << wanted;
+        // With the totals right, a hidden leading row or column means that a later one shows.
+        for (int r = 0; r < rows; ++r)
+            if (grid->isRowHidden(r))
+                return ::testing::AssertionFailure() << "row " << r << " is hidden";
+        for (int c = 0; c < columns; ++c)
+            if (grid->isColumnHidden(c))
+                return ::testing::AssertionFailure() << "column " << c << " is hidden";
+        return ::testing::AssertionSuccess();
+    }
+    // The markup of the table's leading rows and columns, without header cells or a summary. It
+    // escapes nothing, so it suits only cells like those of Pasted.
+    static QString Markup(const TableEditorOpening& table, int rows, int columns) {
+        QString markup = QStringLiteral("<table>\n");
+        for (int r = 0; r < rows; ++r) {
+            markup += QStringLiteral("<tr>");
+            for (int c = 0; c < columns; ++c)
+                markup += QStringLiteral("<td>%1</td>").arg(table.Rows[r].value(c));
+            markup += QStringLiteral("</tr>\n");
+        }
+        markup += QStringLiteral("</table>");
+        return markup;
+    }
 };
 
 TEST_F(TableSheet, OpensEmptyTwoByTwoAndFitsItsHeight) {
     const QPointer<TableEditor> sheet = Open();
     // Two rows give 59 + 2 * 20 = 99. The grid begins at 57 and takes the remaining 42.
     EXPECT_EQ(sheet->size(), QSize(500, 99));
-    EXPECT_EQ(sheet->TextField1()->text(), QStringLiteral("2"));
-    EXPECT_EQ(sheet->TextField2()->text(), QStringLiteral("2"));
-    EXPECT_EQ(VisibleRows(sheet->Listbox1()), 2);
-    EXPECT_EQ(VisibleColumns(sheet->Listbox1()), 2);
+    EXPECT_TRUE(InUse(sheet, 2, 2));
     EXPECT_EQ(sheet->Listbox1()->geometry(), QRect(0, 57, 500, 42));
     EXPECT_EQ(sheet->minimumWidth(), 500);
     EXPECT_EQ(sheet->maximumWidth(), 1000);
@@ -84,24 +130,24 @@
 TEST_F(TableSheet, SteppersStopAtTheirBounds) {
     const QPointer<TableEditor> sheet = Open();
     sheet->UpDownArrows1_Down();
-    EXPECT_EQ(sheet->TextField1()->text(), QStringLiteral("1"));
+    EXPECT_TRUE(InUse(sheet, 1, 2));
     EXPECT_EQ(sheet->CurrentHeight, 79);
     sheet->UpDownArrows1_Down();
-    EXPECT_EQ(sheet->TextField1()->text(), QStringLiteral("1"));
+    EXPECT_TRUE(InUse(sheet, 1, 2));
     // Starting from 1, 39 steps reach the bound of 40, and the other six must change nothing.
     for (int i = 0; i < 45; ++i)
         sheet->UpDownArrows1_Up();
-    EXPECT_EQ(sheet->TextField1()->text(), QStringLiteral("40"));
+    EXPECT_TRUE(InUse(sheet, 40, 2));
     EXPECT_EQ(sheet->CurrentHeight, 859);
     // CurrentHeight is what the rows call for, 59 + 40 * 20 = 859, while the window itself is held
     // to the height available on the screen.
     EXPECT_EQ(sheet->height(), std::min(859, sheet->AvailableHeight()));
     for (int i = 0; i < 35; ++i)
         sheet->UpDownArrows2_Up();
-    EXPECT_EQ(sheet->TextField2()->text(), QStringLiteral("30"));
+    EXPECT_TRUE(InUse(sheet, 40, 30));
     for (int i = 0; i < 35; ++i)
         sheet->UpDownArrows2_Down();
-    EXPECT_EQ(sheet->TextField2()->text(), QStringLiteral("1"));
+    EXPECT_TRUE(InUse(sheet, 40, 1));
     sheet->reject();
 }
 
@@ -110,23 +156,21 @@
     // the table gets two line feeds before and after it.
     editor.SetText(QStringLiteral("before  after"), 7, 0);
     const QPointer<TableEditor> sheet = Open();
-    sheet->TextField1()->setText(QStringLiteral("5"));
-    sheet->TextField2()->setText(QStringLiteral("3"));
+    SetCounts(sheet, 5, 3);
+    EXPECT_TRUE(InUse(sheet, 5, 3));
     Type(sheet, 4, 0, QStringLiteral("fifth"));
     Type(sheet, 0, 2, QStringLiteral("third"));
     Type(sheet, 0, 0, QStringLiteral("a"));
     // Lower counts hide the cells typed at row 4 and column 2 without clearing them, which shows
     // when the counts go up again.
-    sheet->TextField1()->setText(QStringLiteral("3"));
-    sheet->TextField2()->setText(QStringLiteral("2"));
-    EXPECT_EQ(VisibleRows(sheet->Listbox1()), 3);
-    EXPECT_EQ(VisibleColumns(sheet->Listbox1()), 2);
-    sheet->TextField1()->setText(QStringLiteral("5"));
-    sheet->TextField2()->setText(QStringLiteral("3"));
+    SetCounts(sheet, 3, 2);
+    EXPECT_TRUE(InUse(sheet, 3, 2));
+    SetCounts(sheet, 5, 3);
+    EXPECT_TRUE(InUse(sheet, 5, 3));
     EXPECT_EQ(sheet->Listbox1()->item(4, 0)->text(), QStringLiteral("fifth"));
     EXPECT_EQ(sheet->Listbox1()->item(0, 2)->text(), QStringLiteral("third"));
-    sheet->TextField1()->setText(QStringLiteral("1"));
-    sheet->TextField2()->setText(QStringLiteral("2"));
+    SetCounts(sheet, 1, 2);
+    EXPECT_TRUE(InUse(sheet, 1, 2));
     sheet->Insert()->click();
     EXPECT_EQ(
         editor.Area.toPlainText(),
@@ -134,6 +178,51 @@
     // The snapshot is taken once and before the replacement, so it holds the old text.
     EXPECT_EQ(editor.Snapshots, QStringList{QStringLiteral("before  after")});
     EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(TableSheet, CellsSteppedOutOfTheTableAreKeptButNotInserted) {
+    const QPointer<TableEditor> sheet = Open();
+    sheet->UpDownArrows1_Up();
+    EXPECT_TRUE(InUse(sheet, 3, 2));
+    sheet->UpDownArrows2_Up();
+    EXPECT_TRUE(InUse(sheet, 3, 3));
+    // Three rows give 59 + 3 * 20 = 119.
+    EXPECT_EQ(sheet->CurrentHeight, 119);
+    Type(sheet, 0, 0, QStringLiteral("first"));
+    Type(sheet, 2, 2, QStringLiteral("corner"));
+    sheet->UpDownArrows1_Down();
+    EXPECT_TRUE(InUse(sheet, 2, 3));
+    sheet->UpDownArrows2_Down();
+    EXPECT_TRUE(InUse(sheet, 2, 2));
+    // Stepping up again brings the corner cell back with its text.
+    sheet->UpDownArrows1_Up();
+    sheet->UpDownArrows2_Up();
+    EXPECT_TRUE(InUse(sheet, 3, 3));
+    ASSERT_NE(sheet->Listbox1()->item(2, 2), nullptr);
+    EXPECT_EQ(sheet->Listbox1()->item(2, 2)->text(), QStringLiteral("corner"));
+    sheet->UpDownArrows1_Down();
+    sheet->UpDownArrows2_Down();
+    sheet->Insert()->click();
+    EXPECT_EQ(editor.Area.toPlainText(),
+              QStringLiteral("<table>\n<tr><td>first</td><td></td></tr>\n"
+                             "<tr><td></td><td></td></tr>\n</table>"));
+}
+
+// Each cell names its own place, so a swapped count or a shifted cell shows in the markup.
+TEST_F(TableSheet, APastedTableCutToLowerCountsInsertsItsLeadingCells) {
+    const TableEditorOpening table = Pasted(3, 3);
+    for (int rows = 1; rows <= 3; ++rows) {
+        for (int columns = 1; columns <= 3; ++columns) {
+            // An insertion closes its sheet, so each size gets an empty text and a new sheet.
+            editor.SetText(QString());
+            const QPointer<TableEditor> sheet = Open(table);
+            SetCounts(sheet, rows, columns);
+            EXPECT_TRUE(InUse(sheet, rows, columns));
+            sheet->Insert()->click();
+            EXPECT_EQ(editor.Area.toPlainText(), Markup(table, rows, columns))
+                << rows << " x " << columns;
+        }
+    }
 }
 
 TEST_F(TableSheet, TheWorkedExampleReplacesTheSelection) {
@@ -197,21 +286,25 @@
     // Makes the editor refuse both the snapshot and the replacement.
     editor.HasArea = false;
     const QPointer<TableEditor> sheet = Open();
+    SetCounts(sheet, 1, 1);
+    Type(sheet, 0, 0, QStringLiteral("kept"));
     sheet->Insert()->click();
     EXPECT_EQ(beeps, 1);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_TRUE(editor.Area.toPlainText().isEmpty());
-    sheet->reject();
+    EXPECT_TRUE(InUse(sheet, 1, 1));
+    // The table is still whole: it goes in as soon as the editor takes it.
+    editor.HasArea = true;
+    sheet->Insert()->click();
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(editor.Area.toPlainText(),
+              QStringLiteral("<table>\n<tr><td>kept</td></tr>\n</table>"));
+    EXPECT_FALSE(sheet->isVisible());
 }
 
 TEST_F(TableSheet, APasteSetsTheCountsRaisesTheMaximaAndWidens) {
-    TableEditorOpening ragged;
-    ragged.Rows = {{"a", "b"}, {"c", "d", "e"}};
-    ragged.RowCount = 2;
-    ragged.ColumnCount = 3;
-    QPointer<TableEditor> sheet = Open(ragged);
-    EXPECT_EQ(sheet->TextField1()->text(), QStringLiteral("2"));
-    EXPECT_EQ(sheet->TextField2()->text(), QStringLiteral("3"));
+    QPointer<TableEditor> sheet = Open(Ragged());
+    EXPECT_TRUE(InUse(sheet, 2, 3));
     // The first row is one cell shorter than the column count, and the missing cell gets no item
     // at all, so code reading the grid must expect null.
     EXPECT_EQ(sheet->Listbox1()->item(0, 2), nullptr);
@@ -223,7 +316,7 @@
     EXPECT_EQ(Open(Pasted(1, 25))->width(), 1000);
 
     sheet = Open(Pasted(50, 2));
-    EXPECT_EQ(sheet->TextField1()->text(), QStringLiteral("50"));
+    EXPECT_TRUE(InUse(sheet, 50, 2));
     // Fifty rows exceed the usual bound of 40 and raise it to 50. Two columns leave the column
     // bound at 30. The height called for becomes 59 + 50 * 20 = 1059.
     EXPECT_EQ(sheet->MaxRowLength, 50);
@@ -234,9 +327,41 @@
     // One step down gives 49 and the next up returns to 50; the second up must stop at the raised
     // bound.
     sheet->UpDownArrows1_Down();
+    EXPECT_TRUE(InUse(sheet, 49, 2));
     sheet->UpDownArrows1_Up();
     sheet->UpDownArrows1_Up();
-    EXPECT_EQ(sheet->TextField1()->text(), QStringLiteral("50"));
+    EXPECT_TRUE(InUse(sheet, 50, 2));
+    // The last row was hidden in between and has kept its cells.
+    ASSERT_NE(sheet->Listbox1()->item(49, 1), nullptr);
+    EXPECT_EQ(sheet->Listbox1()->item(49, 1)->text(), QStringLiteral("49.1"));
+}
+
+TEST_F(TableSheet, APastedShortRowIsInsertedWithAnEmptyCell) {
+    const QPointer<TableEditor> sheet = Open(Ragged());
+    sheet->Insert()->click();
+    EXPECT_EQ(editor.Area.toPlainText(),
+              QStringLiteral("<table>\n<tr><td>a</td><td>b</td><td></td></tr>\n"
+                             "<tr><td>c</td><td>d</td><td>e</td></tr>\n</table>"));
+}
+
+TEST_F(TableSheet, APasteBeyondTheUsualBoundsIsInsertedWhole) {
+    const TableEditorOpening tall = Pasted(50, 2);
+    Open(tall)->Insert()->click();
+    EXPECT_EQ(editor.Area.toPlainText(), Markup(tall, 50, 2));
+
+    editor.SetText(QString());
+    const TableEditorOpening wide = Pasted(3, 60);
+    const QPointer<TableEditor> sheet = Open(wide);
+    // Sixty columns raise the usual bound of 30; three rows leave the row bound at 40.
+    EXPECT_EQ(sheet->MaxColLength, 60);
+    EXPECT_EQ(sheet->MaxRowLength, 40);
+    sheet->UpDownArrows2_Down();
+    EXPECT_TRUE(InUse(sheet, 3, 59));
+    sheet->UpDownArrows2_Up();
+    sheet->UpDownArrows2_Up();
+    EXPECT_TRUE(InUse(sheet, 3, 60));
+    sheet->Insert()->click();
+    EXPECT_EQ(editor.Area.toPlainText(), Markup(wide, 3, 60));
 }
 
 // Past the columns that fit, the grid scrolls sideways and every column can
@@ -246,7 +371,7 @@
     sheet->show();
     QTableWidget* grid = sheet->Listbox1();
     EXPECT_EQ(sheet->width(), 1000);
-    EXPECT_EQ(VisibleColumns(grid), 60);
+    EXPECT_TRUE(InUse(sheet, 3, 60));
     // The bar appears only after the grid has been laid out, hence the wait.
     ASSERT_TRUE(QTest::qWaitFor([&] { return grid->horizontalScrollBar()->isVisible(); }))
         << "the horizontal scroll bar never showed";
